Two checks in the setup library tests pass without proving anything. The one for an unreadable system version runs while a refused system is still reported, and the one for a setup result that needs a restart begins with mode already at the expected value. Both should fail if the library ignores the condition they name, because otherwise a regression there goes unnoticed.

The weakness is the same in both places: the state before the call already gives the expected answer. In the supported-system test, the loop sets VRASK_OSVERSION for each row and never clears it, so the last row, "win32s,5.0", is still in force when the GetVersionEx fault is injected. That row expects 0, and the check after the fault also expects 0. If the fault had no effect at all, CheckSupportedOS would still answer 0 and the test would pass.

The restart check has the same flaw. With DirectXSetup forced to 1, mode is set to 1, InstallDX is called, and mode is expected to be 1. An InstallDX that returned 1 without touching mode would satisfy this. The preceding test run shows only that mode goes from 1 to 0 on a plain success. It says nothing about whether a setup result of 1 writes the restart request.

For the version rule, I could simply set one accepted version before injecting the fault. I prefer to put the failing query inside the loop, because the table already holds accepted and refused systems, and each row then gets its own before and after. For "nt,5.0" the present code checks only the answer 1; the new loop expects 1 when the version is read and 0 when the query fails, so the fault is the only thing that can explain the difference. For "win32s,5.0" both answers are 0, which proves little by itself but does no harm beside the accepted rows. The fault has to be cleared at the top of each pass, otherwise the second row onwards would be read with the query still failing. After the loop I also remove the override and check the running system, which should answer 0 under the fault and 1 once the fault is cleared. GetVersionEx is documented to answer as NT 5.1 on Linux, so the second value is well founded.

For the restart I run the same two expectations from both starting values. Starting from 0, an InstallDX that leaves mode alone now ends with 0 and fails, while a correct one ends with 1. Starting from 1 keeps the test-run case that exists today. Replacing 1 with 0 would be shorter, but it would drop the only check that a test run keeps its restart request. The path comparison that follows still applies, and it now covers both calls.

The library itself needs no change, since these expectations follow from its documented behaviour. The starting value or the version text goes into the failure message, so that a failing pass can be told apart from the others. The fixture still clears the faults and the version override in TearDown, so an ASSERT that leaves the loop early should not affect a later test.

@@ -64,12 +64,20 @@
         {"win32s,5.0", 0},
     };
     for (const Case& c : cases) {
+        platform::SetFaults(nullptr);
         setenv("VRASK_OSVERSION", c.version, 1);
         EXPECT_EQ(CheckSupportedOS(), c.supported) << c.version;
-    }
+        // When the version cannot be read, the system is treated as unsupported. The accepted rows
+        // show that the refusal comes from the failed query and not from the version.
+        ASSERT_TRUE(platform::SetFaults("GetVersionEx=fail"));
+        EXPECT_EQ(CheckSupportedOS(), 0) << c.version << " with the query failing";
+    }
+    // The same holds for this system, which is supported again once the query works.
+    unsetenv("VRASK_OSVERSION");
     ASSERT_TRUE(platform::SetFaults("GetVersionEx=fail"));
-    // When the version cannot be read, the system is treated as unsupported.
     EXPECT_EQ(CheckSupportedOS(), 0);
+    platform::SetFaults(nullptr);
+    EXPECT_EQ(CheckSupportedOS(), 1);
 }
 
 TEST_F(Stagal, InstallSucceedsAndEachSetupResultHasItsMessage) {
@@ -82,10 +90,14 @@
     mode = 1; // a test run
     EXPECT_EQ(InstallDX(nullptr, &mode, path), 1);
     EXPECT_EQ(mode, 0);
+    // Starting from 0 shows that the call writes the 1; starting from 1 is a test run, which keeps
+    // the request for a restart.
     ASSERT_TRUE(platform::SetFaults("DirectXSetup=1"));
-    mode = 1;
-    EXPECT_EQ(InstallDX(nullptr, &mode, path), 1);
-    EXPECT_EQ(mode, 1); // a restart would be needed
+    for (int32_t start : {0, 1}) {
+        mode = start;
+        EXPECT_EQ(InstallDX(nullptr, &mode, path), 1) << "mode was " << start;
+        EXPECT_EQ(mode, 1) << "mode was " << start; // a restart would be needed
+    }
     EXPECT_STREQ(path, "/media/cdrom/directx");
 
     // On failure InstallDX returns 0 and overwrites the path buffer with the message; -3 to -5
